The long explanation texts list a stored number's sign, exponent and significand, then jump straight to the exact decimal value. Nothing shows how the fields make that value. A reader has to supply the unstored leading bit, place the point and apply the sign alone, and a negative 32-bit integer's two's complement bits are just as opaque.

Please have the tooltip/panel text and the full text show this step in Czech, just before the exact value, for non-zero finite floating-point values and for negative integers. Use the chosen decimal separator. Zeros, non-negative integers, infinities, NaNs and the short screen-reader line should read as they do today.

The long text explains a stored value in two halves. The first half gives the fields: the exponent is printed with its subtraction, for example "1026 - 1023 = 3, tedy 2^3", and a "Mantisa" line follows. The second half starts with "Přesná hodnota: " and the exact decimal. The step between the halves is missing, and it is the step that makes the first half useful.

Take the double -10.0. Its exponent field is 1026, so the present lines write "; 1026 - 1023 = 3, tedy 2^3", and the significand is announced with ", úvodní jednička se neukládá". Then the text says the value is -10. To connect these, the reader has to put a one in front of the fraction bits, place the point after it, multiply by 2^3 and apply the sign. I want the text to say "Složení z polí: -1.01 bin × 2^3", which is 1.25 times 8 with a minus sign.

The subnormal case needs it more. The smallest positive double has a fraction field with only its last bit set, and the text correctly writes "2^(1 - 1023) = 2^-1022". The "Mantisa" line still speaks of a leading one that is not stored, though, because `hiddenBit` describes the format. In a subnormal value the leading bit is zero. The new line shows it: 0, the separator, then 52 places ending in 1, times 2^-1022.

So the leading digit depends on two things. When `hiddenBit` is false the stored significand already carries its leading bit, as in the 80-bit format, and I take it as it stands. When `hiddenBit` is true I prepend '0' for `Kind::Subnormal` and '1' otherwise. An unnormal extended value needs no branch of its own, since its stored leading bit is simply 0 and the same formula describes the encoding.

The data is already in `Explanation`: `significandBinary`, `hiddenBit`, `negative` and `power`. The binary field is grouped in fours from the right, which is wrong for digits after a point, where groups should start at the point. For a 23-bit fraction the two groupings differ. I therefore strip the gaps first and group again from the left, beginning after the separator.

Reading from the left has one consequence: the digit string must have the field's full width, or every bit shifts. The field texts are described as the fields as stored, so they are probably padded with zeros already, but I would still need to check that where they are built. Extending a short string to `significandBits` takes two lines and makes the result independent of the answer, so I do that.

I drop trailing zeros, because they add nothing to the product. The double 1.0 then reads "1 bin × 2^0", with no separator at all, instead of a one followed by 52 zeros. Finding the last '1' handles this, and the result for an all-zero significand, which an unnormal encoding can have, is a plain "0".

An alternative is to write the product with an integer significand and the power of the last place, since `ulpPower` is available as well. I prefer the point after the leading bit, because the exponent line just above prints 2^`power`, and the same power should reappear in the product. With the integer form the reader would meet a second, unexplained exponent.

Zeros get no line. Their exponent field stands for no useful power, and in the 48-bit real a field of 0 means zero on its own, so a product with an implied one would be false. Infinities and NaNs have no numeric value. The NaN branch returns before the "Přesná hodnota" line, and the infinity branch probably does the same just above it, since `value` is absent for both. Putting the call directly before the exact value therefore keeps it on the finite path.

Integers have no exponent, so they need different wording. For a non-negative count the bits already are the number, and I add nothing. For a negative one the useful fact is that the bits read as unsigned exceed the value by 2^32. For -5 the new line says "Složení z bitů: 4294967291 - 2^32 = -5". I decide this from the stored bits, by testing for at least 2^31, so the line rests only on what it explains. Unsigned 64-bit arithmetic covers the whole range, including the smallest integer, where it gives 2147483648 - 2^32 = -2147483648.

The new line writes powers as "2^n", which the present lines assemble by hand for the subnormal exponent, for the normal exponent and for the ulp. A fourth copy would invite them to drift apart, so one small helper spells it and the existing places use it. Their output is the same text as before: "tedy 2^3" stays "tedy 2^3", and "2^-52 = " stays as it is on the ulp line for a double 1.0.

The separator needs care because the front ends choose it. The point in the binary significand is written directly with `separator`, so with a comma the line for -10.0 reads "-1,01 bin × 2^3". The digit limit does not apply here: the longest significand has 64 bits, so both long texts carry the same line. The comment above `Render` says that `full` affects only the numbers that pass through `ExactText`, which remains true, but I extend it so that the new line's place is explained too.

What callers notice is one extra line in the results of `RenderText` and `RenderFull`, and hence in the first two texts of `RenderExplanation`, for the cases above. Tests search these texts for fragments, and an inserted line leaves the fragments of the neighbouring lines intact. Anything that compares a whole long text, or counts its lines, would need updating, and that should be checked in the front ends. `RenderShort` is compared exactly for pi, and I leave its single line alone, since a string of bits read aloud helps nobody.

A test should pin -10.0 with both separators, 1.0 for the bare "1 bin × 2^0", and the smallest subnormal double for its leading zero and its 13 groups. It should also check an extended value, so that the stored leading bit is not doubled, and a 48-bit real, to confirm that its `power` goes with a leading one. For integers, -5 and the smallest value should show the subtraction, while 0 and 5 should not contain "Složení". Negative zero, an infinity and a NaN should lack the line as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Czech wording of an explanation: the text of the tooltip and the
 // panel, the same with every digit, and the short line for screen readers.
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -54,9 +55,69 @@
     return s;
 }
 
+// A power of two as every line of the text writes it: "2^-52".
+std::string PowerOfTwo(int power) {
+    return "2^" + std::to_string(power);
+}
+
+// The digits of a binary field without the gaps between its groups: "100 0001" becomes "1000001".
+std::string BareBits(const std::string& grouped) {
+    std::string bits;
+    for (char c : grouped) {
+        if (c == '0' || c == '1') bits += c;
+    }
+    return bits;
+}
+
+// The significand as a binary number with its leading bit before the separator: "1.01" for a
+// double 10.0. The digits after the separator stand in groups of four counted from it, unlike
+// those of the stored field, and trailing zeros are left out: a double 1.0 gives just "1".
+std::string BinarySignificand(const Explanation& e, char separator) {
+    std::string bits = BareBits(e.significandBinary);
+    // The places are counted from the left here, so the field must have its full width.
+    const size_t width = static_cast<size_t>(e.significandBits);
+    if (bits.size() < width) bits = std::string(width - bits.size(), '0') + bits;
+    // The bit that is not stored is a one, except in a subnormal value, where it is a zero.
+    if (e.hiddenBit) bits = (e.kind == Kind::Subnormal ? "0" : "1") + bits;
+
+    std::string s(1, bits.front());
+    const size_t last = bits.find_last_of('1');
+    if (last == std::string::npos) return s;
+    for (size_t i = 1; i <= last; ++i) {
+        if (i == 1) {
+            s += separator;
+        } else if (i % 4 == 1) {
+            s += ' ';
+        }
+        s += bits[i];
+    }
+    return s;
+}
+
+// How the bits of a negative integer give its value: read without a sign they are 2^32 too many,
+// so -5 gives "4294967291 - 2^32 = -5". Empty for the others, whose bits are the value itself.
+std::string IntegerComposition(const Explanation& e) {
+    uint64_t stored = 0;
+    for (char c : BareBits(e.significandBinary)) stored = 2 * stored + (c == '1' ? 1 : 0);
+    if (stored < (uint64_t{1} << 31)) return "";
+    return "Složení z bitů: " + std::to_string(stored) + " - " + PowerOfTwo(32) + " = -" +
+           std::to_string((uint64_t{1} << 32) - stored) + "\n";
+}
+
+// The line that puts the stored fields together into the value, for a finite value only: a double
+// -10.0 gives "-1.01 bin × 2^3". Empty for a zero, whose exponent field stands for no power (in
+// Real48 it means zero whatever the other bits are).
+std::string Composition(const Explanation& e, char separator) {
+    if (e.format == Format::Int32) return IntegerComposition(e);
+    if (e.kind == Kind::Zero) return "";
+    return std::string("Složení z polí: ") + (e.negative ? "-" : "") +
+           BinarySignificand(e, separator) + " bin × " + PowerOfTwo(e.power) + "\n";
+}
+
 // Builds both long texts; `full` affects only the numbers that pass through ExactText: the value,
 // its two neighbours and the ulp. The stored fields come first because every kind has them, while
-// the numeric part needs a finite value.
+// the numeric part needs a finite value. It begins with the line from Composition, which leads
+// from the fields to the value and is the same in both texts.
 std::string Render(const Explanation& e, const RenderOptions& o, bool full) {
     std::string t = "Uloženo jako " + std::string(FormatName(e.format)) + "\n";
     if (e.format == Format::Int32) {
@@ -73,14 +134,14 @@
         case Kind::Subnormal:
             // Exponent field 0 is read as 1, so the subtraction shown starts from 1 rather than
             // from the field: for a double, 1 - 1023 = -1022.
-            t += "; podnormální číslo: 2^(1 - " + std::to_string(e.bias) + ") = 2^" +
-                 std::to_string(e.power) + "\n";
+            t += "; podnormální číslo: 2^(1 - " + std::to_string(e.bias) + ") = " +
+                 PowerOfTwo(e.power) + "\n";
             break;
         default:
             // Normal and unnormal values show the field itself: a double 8.0 gives "1026 - 1023 =
             // 3, tedy 2^3".
             t += "; " + std::to_string(e.exponent) + " - " + std::to_string(e.bias) + " = " +
-                 std::to_string(e.power) + ", tedy 2^" + std::to_string(e.power) + "\n";
+                 std::to_string(e.power) + ", tedy " + PowerOfTwo(e.power) + "\n";
         }
         t += "Mantisa (" + std::to_string(e.significandBits) + " bitů" +
              (e.hiddenBit ? ", úvodní jednička se neukládá" : ", včetně úvodního bitu") +
@@ -98,6 +159,7 @@
         t += "Hodnota: NaN (není číslo), žádná číselná hodnota\n";
         return t;
     }
+    t += Composition(e, o.separator);
     t += "Přesná hodnota: " + ExactText(*e.value, o, full) + "\n";
     t += "Sousední hodnoty:\n";
     // A neighbour is missing at the end of the range: the lower one for the smallest integer or
@@ -109,7 +171,7 @@
     t += "  mezera, 1 jednotka v posledním místě (ulp): ";
     // Integers are always 1 apart, so the power is left out; for a double 1.0 the line begins with
     // 2^-52.
-    if (e.format != Format::Int32) t += "2^" + std::to_string(e.ulpPower) + " = ";
+    if (e.format != Format::Int32) t += PowerOfTwo(e.ulpPower) + " = ";
     t += ExactText(*e.ulp, o, full) + "\n";
     if (e.error) {
         const TargetError& r = *e.error;
